When a job cannot start because something has the output's name, the reason we print covers that name alone, even if something also blocks the partial's name. The user clears the first obstacle, runs enc.bat again, and only then learns of the second, which can cost another night. A failed job should give both obstacles in one reason when both exist. If both lookups failed with the same system answer, that answer should be given once, for the output's name. Reasons for a single obstacle must keep their wording, and which jobs are skipped, encoded or failed must not change.

The decision about a job's start is two switches in sequence. The first looks at `final_entry.kind` and returns as soon as it finds an empty file, a folder, a link or a failed lookup. The second, on `partial_entry.kind`, runs only when the first one breaks out, and that happens only for `entry_kind::none`. So the partial's entry is ignored whenever the output's name is blocked.

That is a real cost for an unattended run. The runner calls `decide_start(entry_at(final_name), entry_at(partial), partial, partials_.ours(partial))`, so both lookups are already done before the decision is made. The information about the second obstacle is in hand, and the function discards it. Someone who reads the reason in the morning fixes one thing, starts the run again, and the same job fails for a cause that was known the first time.

Take an output name held by an empty file, while `x.partial.mkv` is a file the runner did not make. Today `why` is "an empty file has the output's name: delete it to encode the job", with no word about the partial. After the user deletes the empty file, the next run gives `"x.partial.mkv" is there and encprep-run did not make it: move or rename it, then run enc.bat again`. I want the first run to give both sentences, joined by "; also ", in the order in which the function considers the names now.

The early returns are the cause, because each of them mixes two things: what is wrong with one name, and what to do with the job. I separate these. `final_problem` answers why the output cannot have its name, and `partial_problem` answers the same for the partial. Each returns an empty string when nothing is wrong. `decide_start` then only combines the two answers and picks the `job_start` value. `folder_problem`, declared beside this function, already promises a reason or "", so the convention is not new here.

A smaller option would be to leave the first switch as it is and append something to each of its four failure returns. That repeats the same call in four places, and the text for the partial would still have to come from a separate function, because the second switch returns whole decisions. Another option is a second string in `start_decision`, but that struct is in the header and its users would all have to learn about it. One `why` that holds both sentences needs nothing from the callers.

The skip has to be settled before any of this. An output that is a file with something in it means the job is done, and whatever is at the partial's name must not turn that into a failure. So `decide_start` returns `job_start::skip` first, before it asks about either problem. `final_problem` still has a case for `entry_kind::file`, since the switch names every kind, and there it simply breaks and reports nothing wrong.

The case I do not want to make worse is a lookup that fails for both names. If a drive is not ready, both entries are `entry_kind::other` and probably carry the same `why`. Joining blindly would give "the output's name cannot be looked up: The device is not ready; also "x.partial.mkv" cannot be looked up: The device is not ready", which states one fault twice. When both kinds are `other` and the two `why` strings are equal, I leave the partial's sentence out, and the text is then exactly today's. If the answers differ, they may be different faults, so both are given.

A partial that the runner made is no obstacle. Today that branch returns `job_start::encode_afresh`, but only once the output's name is known to be free. In the new form `partial_problem` breaks out when `ours` is true, so it reports nothing. With a folder at the output's name and the runner's own partial beside it, the reason therefore remains "a folder has the output's name". The partial is not mentioned, because the user has nothing to do about it.

Once neither name has a problem, the choice left is between `encode` and `encode_afresh`. At that point the partial's entry is either `none` or a file that is ours, because every other kind has produced a reason. `is_file` from the header covers both `file` and `empty_file`, which are the two kinds that the present case handles together. So `is_file(partial_entry.kind)` selects `encode_afresh` for the same inputs as before, and `encode` for the rest.

The rule that protects other people's files needs care, since a file at the partial's name may be a recording. `encode_afresh` tells the runner to remove that file, so it must be unreachable when `partial_ours` is false. It is, because `partial_problem` then returns a non-empty sentence for either file kind and `decide_start` fails the job before it reaches the last return. I keep the comment about recordings next to that sentence.

The single-obstacle texts stay word for word the same, since people may know them and tests may compare them. The joined text stays on one line, which suits a reason that is passed on as one string. I use "; also " rather than a bare semicolon because the link reason already contains a semicolon, and a reader should see where the second obstacle begins.

Tests should pin an empty output together with a partial that is not ours, expecting `fail` and the full joined text. They should also pin two `other` entries with the same answer, where the answer appears once, and two with different answers, where both appear. A folder at the output's name with our own partial should mention the folder alone, and a finished output with a partial that is not ours should still be skipped with an empty `why`. The existing cases with one obstacle should pass as they are; any existing case that blocks both names and compares the full reason still has to be checked.

@@ -17,47 +17,77 @@
     return quoted;
 }
 
+// Why the output cannot have its name while `found` is there, or "".
+std::string final_problem(const entry& found)
+{
+    switch (found.kind) {
+    case entry_kind::file: // the output itself: its job is skipped
+        break;
+    case entry_kind::empty_file:
+        // An encode that wrote nothing is no output, whoever left it.
+        return "an empty file has the output's name: delete it to encode the job";
+    case entry_kind::folder:
+        return "a folder has the output's name";
+    case entry_kind::link:
+        return "a link has the output's name: encprep-run writes no output "
+               "through a link; remove it to encode the job";
+    case entry_kind::other:
+        return "the output's name cannot be looked up: " + found.why;
+    case entry_kind::none:
+        break;
+    }
+    return {};
+}
+
+// Why no encoder can write to the name `partial` while `found` is there, or
+// "". A file the runner made (`ours`) is no problem: it can be removed.
+std::string partial_problem(const entry& found, std::string_view partial, bool ours)
+{
+    const std::string quoted = in_quotes(partial);
+    switch (found.kind) {
+    case entry_kind::file:
+    case entry_kind::empty_file:
+        if (ours)
+            break;
+        // Perhaps a recording, or another job's output: it stays.
+        return quoted + " is there and encprep-run did not make it: "
+                        "move or rename it, then run enc.bat again";
+    case entry_kind::folder:
+        return "a folder has the name " + quoted;
+    case entry_kind::link:
+        return "a link has the name " + quoted + ": move it away";
+    case entry_kind::other:
+        return quoted + " cannot be looked up: " + found.why;
+    case entry_kind::none:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 start_decision decide_start(const entry& final_entry, const entry& partial_entry,
                             std::string_view partial, bool partial_ours)
 {
-    const std::string partial_quoted = in_quotes(partial);
-    switch (final_entry.kind) {
-    case entry_kind::file:
+    if (final_entry.kind == entry_kind::file)
         return {job_start::skip, {}};
-    case entry_kind::empty_file:
-        // An encode that wrote nothing is no output, whoever left it.
-        return {job_start::fail,
-                "an empty file has the output's name: delete it to encode the job"};
-    case entry_kind::folder:
-        return {job_start::fail, "a folder has the output's name"};
-    case entry_kind::link:
-        return {job_start::fail, "a link has the output's name: encprep-run writes no output "
-                                 "through a link; remove it to encode the job"};
-    case entry_kind::other:
-        return {job_start::fail, "the output's name cannot be looked up: " + final_entry.why};
-    case entry_kind::none:
-        break;
+    // Both names are judged before the job fails, so that both can be cleared
+    // before the next run. One answer to both lookups, as from a drive that
+    // is not ready, is said once.
+    std::string why = final_problem(final_entry);
+    const bool same_answer = final_entry.kind == entry_kind::other &&
+                             partial_entry.kind == entry_kind::other &&
+                             final_entry.why == partial_entry.why;
+    if (!same_answer) {
+        const std::string more = partial_problem(partial_entry, partial, partial_ours);
+        if (!why.empty() && !more.empty())
+            why += "; also ";
+        why += more;
     }
-    switch (partial_entry.kind) {
-    case entry_kind::file:
-    case entry_kind::empty_file:
-        if (partial_ours)
-            return {job_start::encode_afresh, {}};
-        // Perhaps a recording, or another job's output: it stays.
-        return {job_start::fail, partial_quoted + " is there and encprep-run did not make it: "
-                                                  "move or rename it, then run enc.bat again"};
-    case entry_kind::folder:
-        return {job_start::fail, "a folder has the name " + partial_quoted};
-    case entry_kind::link:
-        return {job_start::fail, "a link has the name " + partial_quoted + ": move it away"};
-    case entry_kind::other:
-        return {job_start::fail, partial_quoted + " cannot be looked up: " + partial_entry.why};
-    case entry_kind::none:
-        break;
-    }
-    return {job_start::encode, {}};
+    if (!why.empty())
+        return {job_start::fail, why};
+    // A file still at the partial's name is one the runner made.
+    return {is_file(partial_entry.kind) ? job_start::encode_afresh : job_start::encode, {}};
 }
 
 std::string output_folder(std::string_view final_name, bool windows)
